When a save starts over again and again although every try finds a wall it has already seen, the repeated tries follow each other with no pause. Whatever upsets them, such as a shared file system's server that has forgotten a file, may need only a second or two to pass, yet the whole allowance of tries can be spent before then and the save fails. Such a save should spread its later tries over a few seconds, while the first few still start over at once. The user should be able to give up during these pauses.

The loop in `save_with_tries` handles `Next::start_over` with a single condition. If the try found no new wall, it increments `tries_on_old_walls`, and once that count reaches `most_tries`, which is 100, the save returns the failed step if `ends()` allows it. In every other case it resets two fields of `stale` and goes straight into the next try. Nothing in that case waits before the bound is reached, so the bound is purely a number of tries and says nothing about how much time the save has allowed for the trouble to pass.

That matters because some of the causes are temporary. `next_after` maps a step whose error is `ESTALE` to `start_over`, on the grounds that a fresh look-up finds the file again. That is sensible for one lost handle, but a server that is only just recovering may answer the same way for a while. How long a try takes depends on the file system, but a try that fails early is probably short, so a hundred of them may cover much less time than the recovery needs.

The stale-name case already treats time as the thing to bound: it waits between tries through `given_up_within` and stops at `most_stale_waits_ms`. I don't want to send these failures down that path, though. Its budget is meant for a client that still holds a replaced wall's name, and mixing the two would let one kind of trouble use up the other's allowance. Raising `most_tries` is no better, because it only adds more tries at the same speed and more load on a server that is already struggling.

So I keep the bound of 100 and put pauses between the counted tries. The first ten counted tries start over at once, because one fresh look-up is probably enough in the common case and an ordinary save shouldn't become slower. From the eleventh on, the pause grows by 2 ms each time up to 50 ms. The count and the pause belong together, so a small class, `UpsetTries`, holds both and replaces the bare loop counter.

Take a save whose counted tries all fail with `ESTALE`. Under the present lines, the hundredth counted failure ends it, provided `ends()` agrees, and no time is spent between the tries. Under the new lines, counts 1 to 10 give a pause of 0, count 11 gives 2 ms, count 12 gives 4 ms, and count 35 reaches the limit of 50 ms. Counts 11 to 34 add up to 600 ms and counts 35 to 99 to 3250 ms, so the save allows 3850 ms of pauses before the same hundredth failure ends it. A save that recovers after three counted failures behaves as it does now, since each of those pauses is 0.

A try that found a new wall stays uncounted and also gets no pause. There another save or program has made progress, and the comment above `most_tries` already says that a wall which other saves keep replacing is no fault. Waiting there would only put this save further behind the others. The reset of `stale.last_ms` and `stale.this_run_ms` still happens for each start over that continues. I move it ahead of the bound check, which is harmless because `stale` is a local that nobody reads once the function returns.

The pause must be one the user can interrupt, because nearly four seconds is long enough to notice. The stale-name wait already has the right test: `given_up_within` followed by `may_give_up(queued)`, then `cancelled()`. The second call is essential, since a save whose queued copy has been taken by another save must not simply end. I put the pair in a lambda, `gives_up_within`, and use it in both places so that the rule can't drift between them. For the stale-name wait the result is the same, as long as `next_wait_ms` never returns 0, which its 5 ms step and its lower limit of 10 suggest.

A pause of 0 needs care. `given_up_within` lets other keys go by, so calling it even with 0 might swallow something the user typed ahead. The lambda therefore tests `ms > 0` first, and the first ten counted restarts never touch the keyboard. At the bound itself, when `ends()` returns false it has already polled, so I break out there rather than wait a second time.

The pauses also mustn't hold up other saves. The comment just before the taken-copy check says that the try lets its lock go before any wait below, and the new pause sits below that point, so another save can lock the wall meanwhile. It may even take this save's waiting copy, and the loop already checks for that after a failed try.

A test should make the tries fail on a wall already seen, and check that the save still stops at the same bound but only after the pauses. A second should clear the fault after a second or so and expect the save to succeed, and a third should give up during a pause and expect a cancelled save. Any existing test that runs into the bound will take about four seconds longer, so its time limit still has to be checked.

@@ -21,6 +21,14 @@
 // replacing is no fault. The tries after a stale name have their own
 // bound, in time.
 constexpr int most_tries = 100;
+// The first of the tries so counted start over at once, since a fresh
+// look-up is mostly all that is needed. After each later one the save
+// pauses, a little longer each time up to the longest, so that what upsets
+// it has time to pass before the bound is reached. The pauses add up to
+// less than four seconds over all of a save's tries.
+constexpr int tries_without_pause = 10;
+constexpr int pause_step_ms = 2;
+constexpr int longest_pause_ms = 50;
 // The waits for a client that holds a stale name of the wall: short steps
 // for the first second, within which such a name was mostly good again on
 // GlusterFS, since a wait past that instant holds up every save after it;
@@ -55,6 +63,22 @@
   // holds: a fresh look-up finds it again.
   return step.error == ESTALE ? Next::start_over : Next::give_up;
 }
+
+// The tries that started over although they found only a wall that an
+// earlier try found, counted over the whole save.
+class UpsetTries {
+ public:
+  // Counts one more; true while the bound leaves room for another try.
+  bool count_one() { return ++count_ < most_tries; }
+  // The pause before the next try; 0 after the first few.
+  int pause_ms() const {
+    if (count_ <= tries_without_pause) return 0;
+    return std::min((count_ - tries_without_pause) * pause_step_ms, longest_pause_ms);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // The waits for a shared file system's client that still holds the name of
 // a wall that another client replaced (a second or more, on GlusterFS).
@@ -105,6 +129,7 @@
   SoFar so_far;
   StaleWaits stale;
   WallsFound walls;
+  UpsetTries upset;
   Queued &queued = so_far.queued;
   // A save ends with its entry on no wall only where no other save has it:
   // one that another save has taken may be on the wall by now.
@@ -118,7 +143,13 @@
     (void)::poll(nullptr, 0, taken_wait_ms);
     return false;
   };
-  for (int tries_on_old_walls = 0;;) {
+  // Waits MS before the next try; true where the user gives up meanwhile and
+  // the save may end so. Without a wait, no key is looked at: it would be
+  // lost to whoever reads the keys next.
+  auto gives_up_within = [&](int ms) {
+    return ms > 0 && given_up_within(ms) && may_give_up(queued);
+  };
+  for (;;) {
     Step step;
     bool new_wall;
     {
@@ -140,14 +171,20 @@
         if (ends()) return step;
         break;
       case Next::start_over:
-        if (!new_wall && ++tries_on_old_walls >= most_tries && ends()) return step;
         stale.last_ms = stale.this_run_ms = 0;
+        // Where another save or program got on, this one follows at once.
+        if (new_wall) break;
+        if (!upset.count_one()) {
+          if (ends()) return step;
+          break;  // ends() has paused already
+        }
+        if (gives_up_within(upset.pause_ms())) return cancelled();
         break;
       case Next::wait_for_name:
         // A name still stale after all the waits is not tried again.
         if (stale.all_ms >= most_stale_waits_ms && ends()) return step;
         stale.last_ms = next_wait_ms(stale);
-        if (given_up_within(stale.last_ms) && may_give_up(queued)) return cancelled();
+        if (gives_up_within(stale.last_ms)) return cancelled();
         stale.this_run_ms += stale.last_ms;
         stale.all_ms += stale.last_ms;
         break;
